Some checks of the fisheye vector and quaternion results look at only part of the result. The conjugate, the product with a vector and the normalised quaternion are judged by x and w alone, the quarter turn about y by z alone, and the angles of the quarter turn about z leave out y. A wrong value in an unread component would go unnoticed there. Please have these checks cover the whole result, with a failure naming the component that is off, and pin the quarter turn about x with hand-written points too. Existing tolerances should stay as strict as they are.

Several checks in these tests read a vector or a quaternion one component at a time, and some of them stop early. The conjugate is checked with `c.x` and `c.w`, the product with a vector with `pv.x` and `pv.w`, and the normalised quaternion with `n.x` and `n.w`. The quarter turn about y looks only at `v.z`, and the final `ToDegrees` check reads `d.z` and `d.x` but not `d.y`. In each case the missing components are already computed, so nothing but the habit of one line per component keeps them out.

The conjugate shows the gap best. For the quaternion (0.1, 0.2, 0.3, 0.9273618) the right answer is (-0.1, -0.2, -0.3, 0.9273618). An implementation that negates only x returns (-0.1, 0.2, 0.3, 0.9273618), and both present `EXPECT_EQ` lines accept it. When all four components are compared, the same result fails at y, with 0.2 against an expected -0.2. The header documents the conjugate as (-x, -y, -z, w), so the stricter expectation is the documented one.

The turn about y has the same weakness. With 90 degrees about y, the point (1, 0, 0, 1) should land on (0, 0, 1, 1). A matrix that forgets to clear the old x would give (1, 0, 1, 1), and the present check passes because z is 1. Comparing with the full point rejects that at x.

I could simply write the missing `EXPECT_NEAR` lines next to the existing ones. That closes today's gaps, but it makes the blocks longer and leaves the next check just as easy to cut short. Matrices are already compared as a whole through `SameMatrix`, which returns an assertion result, so the natural step is the same form for vectors and quaternions. A call then covers the full value, and a check can no longer skip a component by accident.

I want one loop, in a `SameVector` for `Vector4f` against `glm::vec4`. The overload for `Vector3f` fills w with 0 on both sides, so the fourth comparison always holds and cannot hide or cause a failure. `SameQuaternion` passes x, y, z and w by name. That matters because glm's quaternion constructor takes w first, and copying by name keeps the order of its arguments out of the comparison.

The tolerance needs some care. The checks I am replacing use absolute differences, so the new comparison is absolute as well; scaling it with the size of the reference would quietly loosen the larger values. The conjugate is compared exactly today, and a tolerance of 0 keeps it exact, since a difference passes only if it is not above 0. Negating a component that is 0 can give a negative zero, but its difference from zero is still 0, so the identity quaternion passes.

A NaN is the other trap. A test of the form "greater than the tolerance means failure" is false for NaN and would let it through, whereas `EXPECT_NEAR` does reject it. I therefore write the condition as the negation of "at most the tolerance", which makes a NaN component fail. The failure message gives the component letter, the value and the expected value, which replaces what the separate lines told the reader by their position.

A quaternion and its negative describe the same rotation, so one could argue for accepting either sign. I do not want that here. The product, the conjugate and the normalisation each have one defined result, and the present checks already compare signs. Accepting both would loosen them, so the comment on the quaternion helper says that the two count as different.

The rotation edge cases are worth keeping independent of `glm::rotate`, because their expected points are written out by hand. They cover turns about z and y but not x, so I complete the set. By the convention that the comparison with glm uses, x turns by the right-hand rule and y against it. At 90 degrees about x, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). For y I also check that (0, 0, 1) goes to (-1, 0, 0), which pins the other column of that turn.

All of these stay at 1e-6. The z check already holds an entry that should be the cosine of 90 degrees to that limit, and in single precision such a cosine comes out at around 1e-7 or less. The x and y turns probably go through the same degree conversion and the same sine and cosine calls, so the limit should suit them equally well. The w of 1 should come through unchanged, since a pure rotation has no translation and a plain last row.

For the angles, (0, 0, 0.7071068, 0.7071068) is a quarter turn about z, so the expected triple is (0, 0, 90). Once x is 0 and z is 90, y has to be 0 for the angles to build that rotation, so including it asks for nothing beyond a correct conversion. The limit of 1e-3 degrees stays. The normalised (1, 2, 3, 4) gains its middle components, about 0.365 and 0.548, and the product of the identity with (1, 2, 3) is now held to (1, 2, 3, 0) in full.

The product of two quaternions and the matrix applied to a point already check four components. I move them to the same helpers because they keep their default tolerance and their references, and because two styles side by side would invite the short form back. No production code is involved. What the tests should pin down is that each of these results is right in every component, and that a slip in y or z of a quaternion result is reported by letter.

@@ -39,6 +39,34 @@
                << "m[" << r << "][" << c << "] = " << ours.m[r][c] << ", glm " << ref[c][r];
     }
   return ::testing::AssertionSuccess();
+}
+
+// Compares every component of a vector, and a failure names the one that is off. The tolerance is
+// absolute, as in EXPECT_NEAR; a tolerance of 0 asks for equal values.
+::testing::AssertionResult SameVector(const Vector4f& ours, const glm::vec4& ref,
+                                      float tol = kTol) {
+  const float got[4] = {ours.x, ours.y, ours.z, ours.w};
+  for (int i = 0; i < 4; ++i) {
+    // Negated for the same reason as in SameMatrix: a NaN has to fail.
+    if (!(std::fabs(got[i] - ref[i]) <= tol))
+      return ::testing::AssertionFailure()
+             << "xyzw"[i] << " = " << got[i] << ", expected " << ref[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The w of 0 on both sides always agrees, so only x, y and z decide.
+::testing::AssertionResult SameVector(const Vector3f& ours, const glm::vec3& ref,
+                                      float tol = kTol) {
+  return SameVector(Vector4f(ours.x, ours.y, ours.z, 0.0f),
+                    glm::vec4(ref.x, ref.y, ref.z, 0.0f), tol);
+}
+
+// Signs matter: q and -q are the same rotation, but they count as different here.
+::testing::AssertionResult SameQuaternion(const Quaternion& ours, const glm::quat& ref,
+                                          float tol = kTol) {
+  return SameVector(Vector4f(ours.x, ours.y, ours.z, ours.w),
+                    glm::vec4(ref.x, ref.y, ref.z, ref.w), tol);
 }
 
 // Matrices act on column vectors, so the rightmost turn comes first: normally x, then y, then z,
@@ -110,10 +138,7 @@
   const Matrix4f mt = t * m;
   const glm::vec4 ref = ToGlm(mt) * glm::vec4(0.5f, -1.5f, 2, 1);
   const Vector4f got = mt * Vector4f(0.5f, -1.5f, 2, 1);
-  EXPECT_NEAR(got.x, ref.x, kTol);
-  EXPECT_NEAR(got.y, ref.y, kTol);
-  EXPECT_NEAR(got.z, ref.z, kTol);
-  EXPECT_NEAR(got.w, ref.w, kTol);
+  EXPECT_TRUE(SameVector(got, ref));
 }
 
 TEST(Matrix4fTest, CameraTransformIsLeftHandedLookAt) {
@@ -218,15 +243,18 @@
 TEST(Matrix4fTest, EdgeCasesOfTheRotations) {
   Matrix4f m;
   m.InitRotateTransform(0, 0, 90);
-  Vector4f v = m * Vector4f(1, 0, 0, 1);
-  EXPECT_NEAR(v.x, 0, 1e-6);
-  EXPECT_NEAR(v.y, 1, 1e-6);
-  EXPECT_NEAR(v.z, 0, 1e-6);
-
-  // The y rotation turns x towards +z.
+  // The expected points are written out by hand, so these checks do not lean on glm::rotate.
+  EXPECT_TRUE(SameVector(m * Vector4f(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), 1e-6f));
+
+  // The y rotation turns x towards +z and z towards -x, against the right-hand rule.
   m.InitRotateTransform(0, 90, 0);
-  v = m * Vector4f(1, 0, 0, 1);
-  EXPECT_NEAR(v.z, 1, 1e-6);
+  EXPECT_TRUE(SameVector(m * Vector4f(1, 0, 0, 1), glm::vec4(0, 0, 1, 1), 1e-6f));
+  EXPECT_TRUE(SameVector(m * Vector4f(0, 0, 1, 1), glm::vec4(-1, 0, 0, 1), 1e-6f));
+
+  // The x rotation turns y towards +z and z towards -y, by the right-hand rule.
+  m.InitRotateTransform(90, 0, 0);
+  EXPECT_TRUE(SameVector(m * Vector4f(0, 1, 0, 1), glm::vec4(0, 0, 1, 1), 1e-6f));
+  EXPECT_TRUE(SameVector(m * Vector4f(0, 0, 1, 1), glm::vec4(0, -1, 0, 1), 1e-6f));
 
   // With x and y both at 90 degrees the two orders give clearly different matrices. This guards
   // against both builders using the same order.
@@ -289,29 +317,20 @@
     // The matrix from a quaternion follows glm without a sign change, unlike the one built from
     // three angles.
     EXPECT_TRUE(SameMatrix(m, glm::mat4_cast(ga), 1e-5f));
-    const Quaternion c = a.Conjugate();
-    EXPECT_EQ(c.x, -a.x);
-    EXPECT_EQ(c.w, a.w);
+    // Only signs change, so the conjugate has to be exact.
+    EXPECT_TRUE(SameQuaternion(a.Conjugate(), glm::conjugate(ga), 0.0f));
     for (const Quaternion& b : qs) {
-      const Quaternion p = a * b;
-      const glm::quat gp = ga * glm::quat(b.w, b.x, b.y, b.z);
-      EXPECT_NEAR(p.x, gp.x, kTol);
-      EXPECT_NEAR(p.y, gp.y, kTol);
-      EXPECT_NEAR(p.z, gp.z, kTol);
-      EXPECT_NEAR(p.w, gp.w, kTol);
+      const glm::quat gb(b.w, b.x, b.y, b.z);
+      EXPECT_TRUE(SameQuaternion(a * b, ga * gb));
     }
     // Product with a vector is the product with (v, 0).
-    const Quaternion pv = a * Vector3f(1, 2, 3);
-    const glm::quat gpv = ga * glm::quat(0, 1, 2, 3);
-    EXPECT_NEAR(pv.x, gpv.x, kTol);
-    EXPECT_NEAR(pv.w, gpv.w, kTol);
+    EXPECT_TRUE(SameQuaternion(a * Vector3f(1, 2, 3), ga * glm::quat(0, 1, 2, 3)));
   }
   // The length is sqrt(30), about 5.477, so x becomes about 0.183 and w about 0.730.
   Quaternion n(1, 2, 3, 4);
   n.Normalize();
   const glm::quat gn = glm::normalize(glm::quat(4, 1, 2, 3));
-  EXPECT_NEAR(n.x, gn.x, kTol);
-  EXPECT_NEAR(n.w, gn.w, kTol);
+  EXPECT_TRUE(SameQuaternion(n, gn));
 }
 
 TEST(QuaternionTest, ToDegreesGivesTheAnglesOfTheSameRotation) {
@@ -343,8 +362,7 @@
   // A quarter turn about z: sine and cosine of 45 degrees in z and w. Here the angles are
   // unambiguous and can be checked directly.
   const Vector3f d = Quaternion(0, 0, 0.7071068f, 0.7071068f).ToDegrees();
-  EXPECT_NEAR(d.z, 90, 1e-3);
-  EXPECT_NEAR(d.x, 0, 1e-3);
+  EXPECT_TRUE(SameVector(d, glm::vec3(0, 0, 90), 1e-3f));
 }
 
 // One full set of pipeline settings. Position and rotation belong to the object, and camTarget is
